The TCP serial benchmark has no yardstick of its own. The pty benchmark reports its payload against half the raw character rate of a bare pty pair, but the TCP one is only compared with the pty board, and only if that benchmark ran earlier in the same run. A low figure therefore cannot be traced to the loopback connection or to our link code, and a filtered run shows no reference at all. Measure a bare loopback TCP connection as the pty is measured, print it at start, and report the TCP benchmark's payload limit and its ratio to that limit. Existing figures stay.

The two serial benchmarks answer different questions today. BM_PtySerialConsoleData sets its payload against g_raw_chars_per_s / 2, because every payload byte travels as two characters, and it publishes payload_limit_MBps and ratio_to_limit. BM_TcpSerialConsoleData computes a rate and publishes a single counter, ratio_to_pty. The first figure says how close the link comes to what its transport can do, while the second only says how one transport fares against the other.

That makes a poor TCP figure hard to interpret. If ratio_to_pty falls below the 0.8 that the opening comment names as the aim, the loopback connection may be slower than a pty on that machine, or our code may spend too much on a socket. The benchmark gives no way to tell the two apart.

The counter is also conditional. It is set only when g_pty_payload_per_s is above 0, and that variable starts at 0 and is filled in by the pty benchmark. When someone selects the TCP benchmark alone with a filter, the variable is still 0, so the report has the throughput and no reference beside it.

The obvious remedy is to do for TCP what is already done for the pty: push a fixed amount of plain characters through a bare connection, time it, and take half of that as the payload limit. The existing measurement is nearly reusable. In measure_raw_pty only the opening of the pair and its raw mode are specific to a pty. The writer thread, the read loop and the final division work on any two connected descriptors.

So I split that function. measure_raw takes the descriptor to write and the descriptor to read, moves the same 64 MiB in the same block size, closes both and returns characters per second. measure_raw_pty opens the pair as before and hands it over. measure_raw_tcp builds a loopback connection and hands that over. Sharing the loop matters for more than brevity: the two raw rates are comparable only if they are taken in the same way.

I considered using the pty's raw rate as the limit for TCP as well, since it is already measured. That would be wrong, because a socket and a pty have different buffers and different costs per call. A TCP board could then show a ratio above 1 or an unfairly low one, and the counter would mislead precisely when it is needed. I also considered dropping ratio_to_pty in favour of the new ratio, but the opening comment states an aim in terms of it, so it stays under the same condition.

For the connection itself, binding to INADDR_LOOPBACK with port 0 lets the system choose a free port, and getsockname tells which one it chose. A blocking connect to a listening socket completes through the backlog before accept is called, so one thread can make both ends. The data goes from the accepted end to the connecting end. That is the direction console data takes in the benchmark, where the board's side listens and the host connects.

Sockets can fail where a pty works, for example in a container without a loopback interface. In that case measure_raw_tcp closes what it opened and returns 0, and main prints that there was no connection. The TCP benchmark then leaves out the two limit counters instead of dividing by zero. It would probably be skipped anyway, since its own listening port needs the same interface. I leave the pty side's handling of failures as it is, because this task does not concern it.

With a second benchmark needing the limit, the timed part should exist once. Both benchmarks run the same loop: each iteration asks for 64 * 133 more payload bytes and calls host::com_loop until they have arrived. Both then compute bytes per second from platform::now_ms with the same guard against a zero interval. take_payload holds that loop, the byte count, the limit counters and the rate, and takes the raw character rate of the bare line as a parameter.

I do not fold the opening of the host side into it. A TCP line first waits for the host, so its feeding thread probably has to be running before the host connects, whereas the pty benchmark starts the thread after the host is set up. Forcing one order on both could change what is on the pty when the host opens it. Stopping and joining the thread, and then closing the port, also remain in each benchmark, in the present order.

One detail moves slightly: SetBytesProcessed and the limit counters are now set before the board thread is joined rather than after. g_payload grows in count_output, which the host core calls from com_loop on the benchmark's own thread, so its value is already final when the loop ends. The counters therefore hold what they held before.

Take an example in which the TCP benchmark runs alone, does 100 iterations, and receives 851200 bytes in 10 ms, which is 85.12 MB/s. Under the present lines g_pty_payload_per_s is 0, so no ratio is reported. Suppose the bare connection carries 800 million characters per second. Under the new lines payload_limit_MBps is 400 and ratio_to_limit is about 0.21, which points at our side of the link and not at the socket.

Now let the pty benchmark run first and reach 100 MB/s. Today the TCP benchmark reports ratio_to_pty as about 0.85, and it still does, because take_payload returns the same bytes per second that the local rate held. The two limit counters simply appear beside it. The pty benchmark's own counters keep their names and their formula, since g_raw_chars_per_s is passed in and halved inside the helper.

The visible differences are therefore one more line on standard output at start, a short extra delay for the second raw measurement, and two more counters on the TCP benchmark. A benchmark has no pass or fail here, so a check is a matter of running it: a filtered TCP run should show both limit counters and no ratio_to_pty, and a full run should show all three. The opening comment also has to change, because it says that the TCP board is measured against the pty board's figure alone.

@@ -1,17 +1,20 @@
-// Console-data payload through the link: the in-process simulated card, and
-// a serial board on a pty, the latter against the raw character rate of a
-// bare pty pair measured in the same run (two characters per payload byte,
-// so the payload limit is half the raw rate); and a serial board on a
-// loopback TCP port (ternasim's --tcp line) against the pty board's figure
-// of the same run (aim: at least 0.8 of it).
+// Console-data payload through the link: the in-process simulated card, a
+// serial board on a pty, and a serial board on a loopback TCP port
+// (ternasim's --tcp line). Each serial board is set against the raw
+// character rate of its bare line, a pty pair or a loopback connection,
+// measured in the same run (two characters per payload byte, so the payload
+// limit is half the raw rate); the TCP board also against the pty board's
+// figure of the same run, when there is one (aim: at least 0.8 of it).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -54,19 +57,12 @@
 }
 BENCHMARK(BM_CardConsoleData)->Unit(benchmark::kMillisecond);
 
-double g_raw_chars_per_s = 0;
-double g_pty_payload_per_s = 0;  // the pty board's payload rate in this run
-
-// Raw characters per second through a bare pty pair, master to slave.
-double measure_raw_pty() {
-  int m = ::posix_openpt(O_RDWR | O_NOCTTY);
-  grantpt(m);
-  unlockpt(m);
-  int s = ::open(ptsname(m), O_RDWR | O_NOCTTY);
-  termios t{};
-  tcgetattr(s, &t);
-  cfmakeraw(&t);
-  tcsetattr(s, TCSANOW, &t);
+double g_raw_chars_per_s = 0;      // bare pty pair
+double g_raw_tcp_chars_per_s = 0;  // bare loopback TCP connection; 0: none could be made
+double g_pty_payload_per_s = 0;    // the pty board's payload rate in this run
+
+// Raw characters per second written to m and read from s; closes both.
+double measure_raw(int m, int s) {
   const long total = 64L << 20;
   std::thread writer([&] {
     std::string block(65536, 'a');
@@ -90,6 +86,63 @@
   return double(got) * 1000.0 / double(t1 - t0 > 0 ? t1 - t0 : 1);
 }
 
+// Raw characters per second through a bare pty pair, master to slave.
+double measure_raw_pty() {
+  int m = ::posix_openpt(O_RDWR | O_NOCTTY);
+  grantpt(m);
+  unlockpt(m);
+  int s = ::open(ptsname(m), O_RDWR | O_NOCTTY);
+  termios t{};
+  tcgetattr(s, &t);
+  cfmakeraw(&t);
+  tcsetattr(s, TCSANOW, &t);
+  return measure_raw(m, s);
+}
+
+// Raw characters per second through a bare TCP connection on the loopback,
+// from the accepting side (the board's) to the connecting one (the host's);
+// 0 when no connection can be made.
+double measure_raw_tcp() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  int accepted = -1, connected = -1;
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener >= 0 && ::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, sa, &len) == 0) {
+    connected = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connected >= 0 && ::connect(connected, sa, len) == 0) accepted = ::accept(listener, nullptr, nullptr);
+  }
+  if (listener >= 0) ::close(listener);
+  if (accepted < 0) {
+    if (connected >= 0) ::close(connected);
+    return 0;
+  }
+  return measure_raw(accepted, connected);
+}
+
+// The timed part of a serial benchmark: takes the board's console data and
+// sets the payload against half of raw_chars_per_s, the rate of the bare
+// line (0: not known, no limit is reported). Returns payload bytes per second.
+double take_payload(benchmark::State& state, double raw_chars_per_s) {
+  const std::int64_t t0 = platform::now_ms();
+  for (auto _ : state) {
+    const long long target = g_payload + 64 * 133;
+    while (g_payload < target) host::com_loop(nullptr);
+  }
+  const std::int64_t t1 = platform::now_ms();
+  state.SetBytesProcessed(g_payload);
+  if (raw_chars_per_s > 0) {
+    const double limit = raw_chars_per_s / 2;
+    state.counters["payload_limit_MBps"] = limit / 1e6;
+    state.counters["ratio_to_limit"] =
+        benchmark::Counter(double(g_payload) / limit, benchmark::Counter::kIsRate);
+  }
+  return double(g_payload) * 1000.0 / double(t1 - t0 > 0 ? t1 - t0 : 1);
+}
+
 // The board side of a serial line, in its own thread: console data as fast
 // as the line takes it (a TCP line first waits for the host).
 void feed_board(sim::SerialLink* link, const std::atomic<bool>* stop) {
@@ -119,21 +172,10 @@
   g_payload = 0;
   std::atomic<bool> stop{false};
   std::thread board(feed_board, link.get(), &stop);
-  const std::int64_t t0 = platform::now_ms();
-  for (auto _ : state) {
-    const long long target = g_payload + 64 * 133;
-    while (g_payload < target) host::com_loop(nullptr);
-  }
-  const std::int64_t t1 = platform::now_ms();
-  g_pty_payload_per_s = double(g_payload) * 1000.0 / double(t1 - t0 > 0 ? t1 - t0 : 1);
+  g_pty_payload_per_s = take_payload(state, g_raw_chars_per_s);
   stop = true;
   board.join();
-  state.SetBytesProcessed(g_payload);
   host::pclose(0);
-  const double limit = g_raw_chars_per_s / 2;
-  state.counters["payload_limit_MBps"] = limit / 1e6;
-  state.counters["ratio_to_limit"] =
-      benchmark::Counter(double(g_payload) / limit, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PtySerialConsoleData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -155,17 +197,10 @@
   host::process_args(2, argv);
   host::frontend.check_output = count_output;
   g_payload = 0;
-  const std::int64_t t0 = platform::now_ms();
-  for (auto _ : state) {
-    const long long target = g_payload + 64 * 133;
-    while (g_payload < target) host::com_loop(nullptr);
-  }
-  const std::int64_t t1 = platform::now_ms();
+  const double rate = take_payload(state, g_raw_tcp_chars_per_s);
   stop = true;
   board.join();
-  state.SetBytesProcessed(g_payload);
   host::pclose(0);
-  const double rate = double(g_payload) * 1000.0 / double(t1 - t0 > 0 ? t1 - t0 : 1);
   if (g_pty_payload_per_s > 0) state.counters["ratio_to_pty"] = rate / g_pty_payload_per_s;
 }
 BENCHMARK(BM_TcpSerialConsoleData)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,6 +211,12 @@
   g_raw_chars_per_s = measure_raw_pty();
   std::printf("bare pty: %.1f MB/s of characters; serial payload limit %.1f MB/s\n", g_raw_chars_per_s / 1e6,
               g_raw_chars_per_s / 2e6);
+  g_raw_tcp_chars_per_s = measure_raw_tcp();
+  if (g_raw_tcp_chars_per_s > 0)
+    std::printf("bare loopback TCP: %.1f MB/s of characters; serial payload limit %.1f MB/s\n",
+                g_raw_tcp_chars_per_s / 1e6, g_raw_tcp_chars_per_s / 2e6);
+  else
+    std::printf("bare loopback TCP: no connection, so no payload limit\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
